The tests for the comparison's input check whole nodes, but not the parts that a word-level comparison needs. `GetTextSequence` can rejoin runs of text that old change markers had split, and `FoldText` promises to keep every character position, yet neither promise is pinned down here. The word delimiters are checked only indirectly, through word counts. Please extend these tests so that rejoined runs, position-preserving folding and the individual delimiters are covered, including pages where runs must stay separate. A regression there could make a stored report differ from its own page.

The `Sequence` helper calls `GetTextSequence` with the page buffer, the charset and the output list, and stops there. The extractor accepts two more arguments, the page's bytes and a list of gaps. With those, two runs of text separated by exactly one of the gaps become one node. A test that goes through `Sequence` today cannot ask for that, so the joining behaviour needs a way in before it can be checked.

The need comes from stored change reports. When a word in a paragraph has been marked, clearing the marker leaves an empty span of the same length. The offsets stay valid, but the span still splits the paragraph's text into several runs. Without joining, the page would have one node where the cleared report has three, and the two would no longer compare as equal. The extractor's header describes this case for word-level reports.

Take the page `<p>one `, then the replacement of `<LumivantChanges>`, then `two`, then the replacement of `</LumivantChanges>`, then ` three</p>`. The present helper passes no gaps, so the expected texts are `one | two | three`. With both replacements passed as gaps, the same page should give `one two three`. If the opening replacement is the only gap, the result should be `one two | three`, and if the closing one is the only gap, it should be `one | two three`. These rows show that each gap is looked up separately.

I give `Sequence` an optional third parameter, `gaps`, and always pass the page as the bytes. A second helper would repeat the buffer setup for little benefit. Existing calls keep compiling because the parameter defaults to an empty list, and with an empty list there is no gap that could join anything. The page string outlives the call, so passing it as a `std::string_view` is safe.

The gaps in the new test come from `MarkerReplacement` and are not typed out as literals. What matters is that the text written over a marker and the text recognised as a gap are the same bytes. Typing the padding again would let the two drift apart in the test without anyone noticing. The exact padded form is already asserted at the start of the neighbouring `ClearMarker` test.

The negative rows matter as much as the joining ones. A page with a plain `<span>` around `two` renders the same as the cleared report, but the bytes between the runs differ from the gap, so the runs must stay `one | two | three`. Two paragraphs must also stay `one | two` when gaps are passed. Without these rows, an extractor that matched a gap by its opening or closing tag alone, ignoring the padding, would pass. One row with `Café` before the gap covers byte offsets: the first run ends at byte 9 of the page, but at character 8. A lookup that counted characters would miss the gap there. The new test also runs `ExpectPiecesInPage`, because a joined node must still describe pieces that run forward inside the page.

I leave two inputs out on purpose. One is a marked run that becomes empty under the options, such as a lone number with digits ignored. The other is two gaps directly next to each other. The header's wording does not settle either case clearly, and a test should not turn my guess into a requirement. I also do not assert how many pieces a joined node has, since the promise concerns the node and not its internal split.

`FoldText` is the other half of the word-level view. It lowers or blanks characters one for one, whereas `NormalizeText` then collapses and trims white space. The existing rows compare only the final normalised text, so they could not tell whether folding had dropped a character along the way. For the text ` A-1  B ` with all three options, `Normalize` gives `a b`, while the new `Fold` helper should give ` a    b ` with the leading and trailing blanks kept and four blanks between the letters. Comparing the complete string pins the length and each position together. An accented row checks that a letter which takes two bytes in UTF-8 is lowered and still counted as a letter.

The `CountWords` rows exercise delimiters only through counts of runs. A wrong entry for a character that appears in none of those rows, such as `*` or `?`, would go unnoticed. Asking `IsWordDelimiter` about each documented delimiter closes that hole. A second set of letters, digits and other punctuation must be rejected, and it includes the hyphen, which keeps `well-known` one word. Each failure prints the character's code, because a tab or line feed would be unreadable in the output.

The comment at the top of the tests lists what they cover, so it has to mention folded texts and split runs too. Nothing in the program itself has to change: the checks describe behaviour that the declarations already promise, and the existing expectations stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The comparison's input: pages as sequences of text nodes, their
-// normalised texts, word counts and the clearing of old markers.
+// normalised and folded texts, word counts and delimiters, the clearing of
+// old markers and the joining of runs that such markers split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,18 @@
   return U8(wide);
 }
 
-NodeSequence Sequence(const std::string& page, const std::string& options = "") {
+std::string Fold(const std::string& text, const std::string& options) {
+  std::u16string wide = lvt_testing::U16(text);
+  Extractor(options).FoldText(wide);
+  return U8(wide);
+}
+
+// Runs with one of gaps between them, byte for byte, make one node.
+NodeSequence Sequence(const std::string& page, const std::string& options = "",
+                      const std::vector<std::string>& gaps = {}) {
   LVTFile::MemoryBuffer buffer(page);
   NodeSequence nodes;
-  Extractor(options).GetTextSequence(buffer, LVTCharset::kUtf8, nodes);
+  Extractor(options).GetTextSequence(buffer, LVTCharset::kUtf8, nodes, page, gaps);
   return nodes;
 }
 
@@ -89,6 +98,23 @@
     EXPECT_EQ(row.normalized, Normalize(row.text, row.options)) << row.text << " " << row.options;
 }
 
+TEST(FoldText, KeepsEveryPosition) {
+  const struct {
+    const char* text;
+    const char* options;
+    const char* folded;
+  } rows[] = {
+      {" A-1  B ", "", " A-1  B "},
+      {" A-1  B ", "c", " a-1  b "},
+      {" A-1  B ", "d", " A-   B "},
+      {" A-1  B ", "p", " A 1  B "},
+      {" A-1  B ", "cdp", " a    b "},
+      {"\xC3\x89t\xC3\xA9 12!", "cp", "\xC3\xA9t\xC3\xA9 12 "},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.folded, Fold(row.text, row.options)) << row.text << " " << row.options;
+}
+
 TEST(CountWords, RunsOfDelimiters) {
   const struct {
     const char16_t* text;
@@ -103,6 +129,13 @@
               {u"well-known", 1},
               {u"#1 | 50% $3", 4}};
   for (const auto& row : rows) EXPECT_EQ(row.words, LVTDT::CountWords(row.text)) << U8(row.text);
+}
+
+TEST(CountWords, EachDelimiter) {
+  for (char16_t c : std::u16string(u"\n\t .,!()%$?*#|"))
+    EXPECT_TRUE(LVTDT::IsWordDelimiter(c)) << static_cast<unsigned>(c);
+  for (char16_t c : std::u16string(u"aZ09-:;&/\u00E9"))
+    EXPECT_FALSE(LVTDT::IsWordDelimiter(c)) << static_cast<unsigned>(c);
 }
 
 TEST(ClearMarker, KeepsLengthAndEveryOtherByte) {
@@ -167,4 +200,31 @@
   }
 }
 
+// A cleared word-level report: its runs join again over the cleared markers.
+TEST(TextSequence, RunsSplitByGaps) {
+  const std::string open = LVTDT::MarkerReplacement("<LumivantChanges>");
+  const std::string close = LVTDT::MarkerReplacement("</LumivantChanges>");
+  const std::string marked = "<p>one " + open + "two" + close + " three</p>";
+  const struct {
+    std::string page;
+    std::vector<std::string> gaps;
+    const char* texts;
+  } rows[] = {
+      {marked, {}, "one | two | three"},
+      {marked, {open, close}, "one two three"},
+      {marked, {open}, "one two | three"},
+      {marked, {close}, "one | two three"},
+      // Gaps are found by byte offset, not by character.
+      {"<p>Caf\xC3\xA9 " + open + "two" + close + "</p>", {open, close}, "Caf\xC3\xA9 two"},
+      // Any other markup between two runs keeps them apart.
+      {"<p>one <span>two</span> three</p>", {open, close}, "one | two | three"},
+      {"<p>one</p><p>two</p>", {open, close}, "one | two"},
+  };
+  for (const auto& row : rows) {
+    const NodeSequence nodes = Sequence(row.page, "", row.gaps);
+    EXPECT_EQ(row.texts, Texts(nodes)) << row.page << " gaps: " << row.gaps.size();
+    ExpectPiecesInPage(nodes, row.page);
+  }
+}
+
 }  // namespace
